hasDuplicatedNodes() compares hop addresses as raw text, so a route constraint whose hops name one IPv6 node in two spellings is reported as free of duplicates. For example, pu1 with "2001:DB8::1" and pr with "2001:db8:0:0:0:0:0:1" ask for the same node, yet the result is false. IPv6 addresses written as colon-separated hex groups should count as the same when they differ only in letter case, leading zeros or the use of "::". Callers rely on this check before they use a chain. Other address texts must keep comparing exactly as they do today, and the stored and displayed addresses must not change.

hasDuplicatedNodes() walks the five hops, skips those without an ip, and keeps the address texts it has met in the QStringList seen. The test is seen.contains(*hop->ip), which is an exact, case-sensitive text comparison. That answers whether two hops hold the same characters, while the function is meant to answer whether two hops ask for the same node.

For IPv4 in its usual dotted form the two questions nearly coincide. For IPv6 they do not, because one address has many valid spellings. Hex letters may be upper or lower case, a group may carry leading zeros, and one run of zero groups may be shortened to "::". A constraint can therefore name one node twice and still pass the check. The code that prepares a route start branches on this result, so a wrong false probably lets through a chain that should have been stopped.

Take pu1 with ip "2001:DB8::1" and pr with ip "2001:db8:0:0:0:0:0:1". Today the loop stores the first text, reaches pr, finds no equal string and returns false. With the comparison based on a written-out form, the first address splits at "::" into the groups 2001 and db8 before it and 1 after it. That is three groups, so five zeros go between them and the form is "2001:db8:0:0:0:0:0:1". The second address already has eight groups and gives the same text, so the result is true.

The simplest remedy would be a case-insensitive contains(). It would settle "2001:DB8::1" against "2001:db8::1", but it would miss the pair above as well as "2001:0db8::1". It would also start to equate texts that are not addresses at all, which nobody wants here. Reading the groups as numbers handles all three kinds of variation with one rule.

QHostAddress could do the parsing, but it belongs to Qt's network module, and this file so far needs only core types such as QString and QStringList. Whether the models are linked against the network module would have to be checked. A small reader built on std::from_chars avoids that question. from_chars is also strict in a useful way: for an unsigned value in base 16 it accepts no sign, no whitespace and no "0x" prefix, whereas QString's own number conversions are more lenient.

I also do not want to normalise the address when a constraint is read from JSON. That would alter what toJson() writes back and what the user sees in toDisplayString(), and two constraints would compare differently under operator==. The defect lies in one comparison, so the written-out form should live only inside that comparison. The ip fields are read there and never assigned.

Malformed input needs care, because the ip is free text. If a side of the "::" contains an empty part, a part longer than four characters or a character that is not a hex digit, the text is not treated as IPv6 and stands for itself. A second "::" leaves an empty part behind, so "1::2::3" falls into this case. The group count matters too: without "::" there must be exactly eight groups, and with it at most seven, since "::" stands for at least one zero group. "10.0.0.1" has no colon and fails as a hex group, so it is compared as plain text, as now.

This change can only turn a false into a true. Two identical texts always produce the same form, so any pair that counts as duplicated today still does. That includes two hops whose ip is present but empty: they match today and they will keep matching, because empty text has no groups and is returned as it is. Changing that would be a separate decision. A written-out form cannot collide with an unrelated plain text either, because any text equal to it is itself a spelling of that address.

Two forms stay outside this work. An IPv6 address that ends in a dotted IPv4 part, and one with a zone suffix such as "fe80::1%eth0", contain parts that are not plain hex groups, so both keep today's exact comparison. I prefer that to guessing at their meaning, and the comment on the helper should say that any other text stands as it is. The comment in the loop also has to change, because seen will no longer hold the addresses as they were given.

The tests should pin both directions. The pair above must give true, and so must "2001:0db8::1" with "2001:db8::1". "2001:db8::1" with "2001:db8::2" must stay false, since only the last group differs. "::1" with "1::" must stay false as well, because this catches zeros placed on the wrong side. A repeated "10.0.0.1" must stay true, and a malformed pair such as "1::2::3" and "1::2::03" must stay false. It is also worth checking that toJson() on the constraint still returns the original spelling after the call.

@@ -3,14 +3,67 @@
  * A route constraint is built from five node constraints, and its JSON form also serves clone()
  * and toString(). Rules embed that form together with the running route. The start-on-boot flag
  * belongs to the outer object in most of these forms, so the constraint writes it only on request.
+ * Addresses are kept and written as they came; only the search for duplicates looks past spelling.
  */
 #include "models/route.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QStringList>
 
 namespace {
 Json optionalText(const std::optional<QString>& text) {
     return json::fromQ(text);
+}
+
+// The number of 16-bit groups in an IPv6 address.
+constexpr std::size_t kIpv6Groups = 8;
+
+// The groups on one side of the "::" of an IPv6 address, or of a whole address without one: one to
+// four hex digits each, split by colons. Empty text has no groups; any other text gives none.
+std::optional<std::vector<std::uint16_t>> hexGroups(const QString& side) {
+    std::vector<std::uint16_t> groups;
+    if (side.isEmpty())
+        return groups;
+    const QStringList parts = side.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        const std::string digits = toStd(part);
+        const char* end = digits.data() + digits.size();
+        std::uint16_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() > 4 || error != std::errc{} || stop != end)
+            return std::nullopt;
+        groups.push_back(value);
+    }
+    return groups;
+}
+
+// The text by which the addresses of two hops are compared. An IPv6 address has many spellings
+// (letter case, leading zeros, "::"), so it is written out as eight groups; any other text stands
+// as it is.
+QString addressKey(const QString& ip) {
+    const qsizetype gap = ip.indexOf(QStringLiteral("::"));
+    const auto head = hexGroups(gap < 0 ? ip : ip.left(gap));
+    const auto tail = hexGroups(gap < 0 ? QString() : ip.mid(gap + 2));
+    if (!head || !tail)
+        return ip;
+    const std::size_t given = head->size() + tail->size();
+    // The "::" stands for at least one group of zeros.
+    if (gap < 0 ? given != kIpv6Groups : given >= kIpv6Groups)
+        return ip;
+    QStringList groups;
+    for (const std::uint16_t group : *head)
+        groups << QString::number(group, 16);
+    for (std::size_t i = given; i < kIpv6Groups; ++i)
+        groups << QStringLiteral("0");
+    for (const std::uint16_t group : *tail)
+        groups << QString::number(group, 16);
+    return groups.join(QLatin1Char(':'));
 }
 } // namespace
 
@@ -115,15 +168,17 @@
 bool QuorvaneRouteConstraint::hasDuplicatedNodes() const {
     QStringList seen;
     // Pointers avoid copying the constraints. If pu1 and pr ask for the same address, seen already
-    // holds it when the loop reaches pr, and the result is true.
+    // holds its key when the loop reaches pr, and the result is true even if the two hops spell an
+    // IPv6 address differently.
     for (const auto* hop : {&pu1, &pu2, &ps1, &ps2, &pr}) {
         // Hops without an address are skipped, so several automatic hops do not count as
         // duplicates of each other.
         if (!hop->ip)
             continue;
-        if (seen.contains(*hop->ip))
+        const QString key = addressKey(*hop->ip);
+        if (seen.contains(key))
             return true;
-        seen << *hop->ip;
+        seen << key;
     }
     return false;
 }
